Decoding a PNG makes two separate trips over the picture's memory. The whole pixel buffer is cleared before libpng produces the first row, and libpng then writes all of it again. A file that breaks off early still pays for the full clear, and each decode also allocates a table of row pointers. For pictures that are not interlaced, clear memory only as decoding reaches it, and stop building the row table for any picture. Pixels, dimensions, the alpha flag and the refusal of broken files must stay as they are, including for interlaced PNGs.

The cost I want to remove sits in decodePng, after readHeader has accepted the file. It calls resize on picture.pixels with the full size, and for a vector of std::uint8_t that writes a zero into every byte. Only then does it build a vector of row pointers and hand them to png_read_image through readRows, which overwrites all those zeros with decoded pixels.

At the largest size the limits allow, 1024 by 1024, a row is 4096 bytes and the buffer is 4,194,304 bytes. Clearing that much in one sweep probably pushes the early rows out of the inner caches before libpng reaches them, so the decode has to bring the same memory back a second time. The pointer table adds 1024 entries, which is 8192 bytes with 8-byte pointers, although each entry is just the buffer's start plus the row number times a constant.

The zeros cannot simply be skipped. IndicatorPicture holds its pixels in a plain std::vector<std::uint8_t>, and other code depends on that type, so an allocator that leaves bytes uninitialised would change the structure for everyone. What I can control here is when the clearing happens. If a row is cleared immediately before libpng fills it, both writes touch the same few kilobytes while they are still in cache.

So for a picture that arrives in one pass, I reserve the full size and let the vector grow by one row per step. Each step resizes by bytesPerRow and calls png_read_row on the new tail. Because the capacity is already there, resize never reallocates inside the loop, the data does not move, and the buffer ends at exactly height times bytesPerRow, the size it has today.

I also consider decoding into a scratch row and appending it with insert. That avoids the zeros altogether, but it replaces them with a copy of every row and needs another buffer. Growing in place keeps libpng writing straight into the picture, so I prefer it.

Interlaced files need different treatment. Adam7 delivers the picture in seven passes, and later passes return to rows that earlier ones have partly filled. The full buffer therefore has to exist before the first pass, so that path keeps the single resize. It can still do without the pointer table, since walking a row pointer forward by bytesPerRow gives the same addresses. Each pass has to call png_read_row for every row, including rows to which that pass contributes nothing, because libpng counts the calls. That is also how png_read_image drives its own loop.

To choose between the two paths I need the number of passes. readHeader already calls png_set_interlace_handling and ignores its result, which is 7 for an Adam7 file and 1 otherwise. Passing that value out through a reference parameter is enough. The call stays in the same position among the transforms, before png_read_update_info, so the row layout that readHeader checks is unaffected.

The longjmp rule deserves care, because the single-pass loop now calls a vector member in a function that holds setjmp. The picture is owned by decodePng, and the locals in the loop are plain integers, so a jump out of png_read_row skips no destructor. The jump can only start inside libpng, never halfway through resize. The only step on that path that can allocate pixel memory is the reserve, and it runs in decodePng with no libpng call active. The comment that speaks of two functions holding setjmp has to say three, and the overview at the top has to describe the two ways of reading rows.

Take a non-interlaced picture of 32 by 32. A row is 128 bytes and the buffer is 4096 bytes. At present resize clears all 4096 bytes, 32 pointers are stored, and libpng then fills the rows. With the new loop, the size goes from 0 to 128 and row 0 is decoded at offset 0, then the size goes to 256 and row 1 is decoded at offset 128, until it reaches 4096. The caller receives the same bytes in the same order.

Now take a non-interlaced 1024 by 1024 file whose data breaks off while row 10, counted from 0, is being read. Today all 4,194,304 bytes are cleared before the fault is found. Under the new loop, only rows 0 to 10 have been cleared, which is 11 times 4096, or 45,056 bytes. In both cases the error handler jumps back, the helper returns false, and decodePng returns std::nullopt, so the partly grown vector never reaches the caller. The full capacity is still requested up front, but untouched pages of such a large block usually cost little.

Callers have nothing to adapt. The loader in indicator_images.cpp and the fuzz target both pass just the open file and get an optional picture back, and that signature stays. Stopping after the image data also holds, because png_read_row, like png_read_image, does not read the trailing chunks. With the pointer table gone, this source no longer names std::vector itself, so its direct include of <vector> has no purpose; the picture header includes it for the pixels member.

A test should decode the same image saved once without interlacing and once with Adam7, and require equal width, height, hasAlpha and pixels, with pixels.size() equal to height times bytesPerRow. Heights of 1 and 1024 are useful, and so is a width below 5, where some Adam7 passes are empty. A file of each kind cut off in the middle of its image data should give std::nullopt. The gain itself belongs in a benchmark over large non-interlaced pictures, and I expect it to be modest where inflating the data dominates.

@@ -2,16 +2,17 @@
  * Decodes a PNG from an open file into a 4-byte-per-pixel IndicatorPicture. decodePng checks the
  * 8-byte signature itself, sets libpng's size and chunk limits, then readHeader installs
  * transforms that turn every colour type into blue, green, red order with an alpha or filler byte.
- * readRows then decodes straight into the picture's pixel buffer through one pointer per row. A
- * libpng error longjmps back to the setjmp in either helper, which returns false, and decodePng
- * returns nothing; PngReader frees libpng's structures on every return path.
+ * The rows are then decoded straight into the picture's pixel buffer: readSequentialRows grows the
+ * buffer a row at a time for an ordinary file, and readInterlacedRows goes over a buffer of full
+ * size once per Adam7 pass. A libpng error longjmps back to the setjmp in the helper that is
+ * running, which returns false, and decodePng returns nothing; PngReader frees libpng's structures
+ * on every return path.
  */
 #include "assets/pictures/png_decoder.h"
 
 #include <png.h>
 
 #include <array>
-#include <vector>
 
 namespace tickwell {
 
@@ -36,9 +37,13 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// The two functions below hold setjmp: everything that owns memory lives in the caller,
+// The three functions below hold setjmp: everything that owns memory lives in the caller,
 // so a longjmp out of libpng skips no destructor.
-bool readHeader(png_structp png, png_infop info, std::FILE* file, IndicatorPicture& picture) {
+
+// Fills in everything but the pixels, and sets passes to the number of times libpng will go over
+// the rows: 1 for an ordinary file, 7 for an interlaced one.
+bool readHeader(png_structp png, png_infop info, std::FILE* file, IndicatorPicture& picture,
+                int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // decodePng has already consumed the signature, so libpng is told to skip those 8 bytes of the
@@ -58,7 +63,7 @@
   // Adds 0xff as the fourth byte only where no alpha exists after the tRNS expansion, so every
   // colour type ends up at 4 bytes a pixel.
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -69,9 +74,29 @@
   return png_get_rowbytes(png, info) == static_cast<png_size_t>(picture.bytesPerRow());
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// A single pass delivers finished rows from top to bottom, so the buffer grows with them: resize
+// clears a row just before libpng fills it, while that memory is still in cache. The caller has
+// reserved the full size, so resize never allocates here.
+bool readSequentialRows(png_structp png, IndicatorPicture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.bytesPerRow());
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t offset = picture.pixels.size();
+    picture.pixels.resize(offset + rowBytes);
+    png_read_row(png, picture.pixels.data() + offset, nullptr);
+  }
+  return true;
+}
+
+// Later Adam7 passes return to rows that earlier ones filled in part, so the caller has sized the
+// whole buffer. libpng counts the calls: each pass must go over every row, even one it leaves alone.
+bool readInterlacedRows(png_structp png, int passes, IndicatorPicture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.bytesPerRow());
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+  }
   return true;
 }
 
@@ -93,15 +118,19 @@
   png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
 
   IndicatorPicture picture;
-  if (!readHeader(reader.png, reader.info, file, picture)) return std::nullopt;
+  int passes = 1;
+  if (!readHeader(reader.png, reader.info, file, picture, passes)) return std::nullopt;
 
   // With both sides at most 1024, this buffer is at most 1024 × 1024 × 4 bytes.
-  picture.pixels.resize(static_cast<std::size_t>(picture.bytesPerRow()) * picture.height);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = picture.pixels.data() + y * static_cast<std::size_t>(picture.bytesPerRow());
+  const std::size_t pictureBytes = static_cast<std::size_t>(picture.bytesPerRow()) * picture.height;
+  if (passes > 1) {
+    picture.pixels.resize(pictureBytes);
+    if (!readInterlacedRows(reader.png, passes, picture)) return std::nullopt;
+  } else {
+    // Reserved, not resized: clearing it all here would go over the whole buffer an extra time.
+    picture.pixels.reserve(pictureBytes);
+    if (!readSequentialRows(reader.png, picture)) return std::nullopt;
   }
-  if (!readRows(reader.png, rows.data())) return std::nullopt;
   return picture;
 }
 
